The scroll view tests cover only vertical scrolling. A scroll view can also scroll sideways, and there the normalized position starts at the left end instead of finishing at the top, so a flipped sign or a swapped end on that axis would go unnoticed. We want tests of a view that scrolls sideways only. They should pin the content's offset for a given horizontal position, including a value past the right end. They should also show that a sideways drag moves the content and gives no click, while a plain tap still clicks.

The description at the top says that these tests check how a vertical scroll view maps its normalized position to the content's offset, and the fixture hangs 600-high content in a 200-high view. That leaves 400 units of travel, all of it up and down. ScrollRect itself has separate `horizontal` and `vertical` flags and a horizontal position with its own setter, so half of its mapping has no check here.

The gap matters because the two axes are not mirror images. On the vertical axis, position 1 is the top and goes with an offset of 0. On the horizontal axis, position 0 is the left end, and that is the one that goes with an offset of 0. Scrolling right also lowers the content's x, whereas scrolling down raises its y. Code that treated both axes alike could keep every vertical expectation intact and still show the wrong end of a sideways view.

I want the sideways view to come from the same fixture, not from a second one. A separate fixture class would repeat the view, the mask and the pointer playback just to change a few layout values. Instead, a helper named `LayOutSideways` switches the scrolling axis and lays out the existing content again: anchors along the left edge, pivot on that edge, a size delta of 600 by 0 and an anchored position of 0. Tests that do not call it keep the vertical layout. It sets both flags and all four layout values itself, so none of those is left over from the vertical arrangement.

With a view 200 wide, which the fixture probably gives since the travel is meant to match, the content's x runs from 0 to 200 - 600 = -400. A position of 0.25 should therefore give -100 and read back as 0.25. A position of 7 should stop at the right end and give -400, the same as a position of 1. Going back to 0 should then give 0. The vertical test above ends on the same input of 7 and expects an offset of 0, so the two tests side by side show that the clamped end sits at opposite offsets. Today nothing states any of the sideways numbers.

For the drag I put a 200 by 200 button on the content's left end, so that it fills the view before any movement. The press lands in the middle of the view. A move of 20 pixels to the left is past the 10 pixel threshold and starts the drag. The next move is to 70 left, and only the 50 pixels after the start count, so the content's x should be -50. The stretch before the drag begins is not made up, which is a detail worth pinning on this axis too.

That second move also goes 30 pixels up, and the content's y should stay at 0. This check is a modest one: the content is exactly as high as the view, so clamping would bring y back even if the drag touched it. It still pins what a player sees, namely that a slanted gesture does not shift a sideways view vertically.

The release point needs care, because a count of zero clicks proves little if the pointer has left the button. After the content moves by -50, the button covers the view from its left edge to 150 units across. The release is 70 left of the middle, so 30 units across, and still on the button. Only the drag can be what suppresses the click. A press and release at the middle, 100 units across, then has to bring the count to 1, which shows that the button was working all along.

I leave out a press that moves exactly 10 pixels, since whether that already counts as a drag is not settled by anything I would want to fix in a test. The expected drag distance also relies on gliding being off and on one pixel being one canvas unit. The vertical gestures probably rest on the same setup, and the helper changes neither. The description at the top has to mention the sideways layout as well, because calling the whole set vertical would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how a vertical scroll view maps its normalized position to the content's offset, and how
- * a pointer drag is told from a click. The fixture hangs 600-high content in a 200-high view,
- * which leaves 400 units of travel. Tests either set the position directly or play a gesture
+ * Checks how a scroll view maps its normalized position to the content's offset, and how a pointer
+ * drag is told from a click. The fixture hangs 600-high content in a 200-high view, which leaves
+ * 400 units of travel; LayOutSideways makes the content 600 wide instead, with the same travel
+ * from left to right. Tests either set the position directly or play a gesture
  * through the Pointer helper, one frame per step, and then read the content's anchored position.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
     }
+    // Makes the view scroll sideways only, over content 600 wide and as high as the view. Anchors and
+    // pivot both sit on the left edge, so an anchored x of 0 shows the left end of the content and
+    // scrolling right lowers x, down to 200 - 600 = -400.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({600, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
     // Plays one pointer step. Presses and releases also go to the event system, while moves reach
     // the scroll view through the input state alone. The frame has to run before BeginFrame opens
     // the next round of input.
@@ -61,6 +73,19 @@
     EXPECT_FLOAT_EQ(0.25f, scroll->verticalNormalizedPosition());
     scroll->SetVerticalNormalizedPosition(7.0f);
     EXPECT_FLOAT_EQ(0.0f, content->anchoredPosition().y) << "clamped to the ends";
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionMovesTheContent) {
+    LayOutSideways();
+    // The offset is position * -400, so here 0 is the end that the content starts at.
+    EXPECT_FLOAT_EQ(0.0f, scroll->horizontalNormalizedPosition()) << "left end at the left of the view";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(-100.0f, content->anchoredPosition().x);
+    EXPECT_FLOAT_EQ(0.25f, scroll->horizontalNormalizedPosition());
+    scroll->SetHorizontalNormalizedPosition(7.0f);
+    EXPECT_FLOAT_EQ(-400.0f, content->anchoredPosition().x) << "clamped to the right end";
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, content->anchoredPosition().x);
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsAndSwallowsTheClick) {
@@ -101,5 +126,30 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysScrollsAndSwallowsTheClick) {
+    LayOutSideways();
+    int clicks = 0;
+    engine::GameObject* tile = Box("Tile", {0, 0}, {200, 200}, content->gameObject());
+    RectTransform::Of(tile)->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    RectTransform::Of(tile)->SetAnchoredPosition({100, 0}); // the content's left 200 units
+    tile->AddComponent<Image>();
+    tile->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    const glm::vec2 start = Screen({0, 0});
+    Pointer(start, engine::PointerAction::Down);
+    Pointer(start + glm::vec2(-20, 0), engine::PointerAction::Move);
+    EXPECT_TRUE(scroll->dragging());
+    Pointer(start + glm::vec2(-70, 30), engine::PointerAction::Move);
+    EXPECT_FLOAT_EQ(-50.0f, content->anchoredPosition().x) << "counted from where the drag began";
+    EXPECT_FLOAT_EQ(0.0f, content->anchoredPosition().y) << "no movement up or down";
+    // Released over the tile, so only the drag keeps this from being a click.
+    Pointer(start + glm::vec2(-70, 30), engine::PointerAction::Up);
+    EXPECT_EQ(0, clicks);
+
+    Pointer(start, engine::PointerAction::Down);
+    Pointer(start, engine::PointerAction::Up);
+    EXPECT_EQ(1, clicks) << "a tap still clicks";
+}
+
 } // namespace
 } // namespace enginetest
